When a phone row item's template lacks a usable first move or scale step, the row skips that step silently. The digit or arrow then stays invisible or out of place with no explanation. Log a warning naming the row, template and item; keep placement unchanged.

PlaceDisplayItem plays step 0 of the item's scale sequence only when `scale` is non-null and `tweeningScaleObjectEvent` is not empty. The move step is guarded in the same way. When either test fails, the function simply carries on. For scale the result is the worse one, because the item starts at zero size and the skipped step is what would grow it. The player sees a gap in the row, and the log gives no hint that the template is at fault.

I add an `else` branch to each of the two tests and log a warning there. Both `move` and `scale` are still in scope in those branches, so the text can tell a missing component from one with an empty step list, and these need different repairs in the template. The message also says that the root was searched, because `GetComponent` does not look at children and a sequence on a child would otherwise be puzzling. Returning nullptr instead would change the row's behaviour: the item already exists at this point, and it uses up its place today. A warning leaves that alone.

Take an owner named NumberRow that places Numbers3D/4 at index 0, with a template that has no scale sequence. At present this branch writes nothing. With the change the log reads "NumberRow: Numbers3D/4 has no TweeningScaleObjectSequenceEvent on its root; item 0 is left at zero size". If the component is there but its list is empty, "has no" becomes "has an empty". A template that lacks both sequences gives two warnings, one for each skipped step.

A test should cover the missing and the empty case for both sequences, and check that the item is still returned and the index still moves on by one. It should also check that a complete template adds no warning. The shipped digit and arrow templates probably have both sequences, so normal play should stay quiet, but any test template without them that expects an empty log has to be checked.

@@ -38,11 +38,25 @@
         // [0].
         move->tweeningMoveToPositionEvent[0].targetPosition = places[currentId];
         move->CallEventWithId(0);
+    } else {
+        // GetComponent does not search children, so a sequence on a child counts as missing. The
+        // item is kept and uses up its place all the same.
+        Log::Warning(owner.gameObject()->name + ": " + templatePath + " has " +
+                     (move ? "an empty" : "no") +
+                     " TweeningMoveToPositionSequenceEvent on its root; item " +
+                     std::to_string(currentId) + " is not sent to its place");
     }
     if (auto* scale = item->GetComponent<TweeningScaleObjectSequenceEvent>();
         scale && !scale->tweeningScaleObjectEvent.empty()) {
         scale->tweeningScaleObjectEvent[0].targetScale = {targetScale, targetScale, targetScale};
         scale->CallEventWithId(0);
+    } else {
+        // The item started at zero size and this step is what grows it, so without the step it
+        // takes up a place but cannot be seen.
+        Log::Warning(owner.gameObject()->name + ": " + templatePath + " has " +
+                     (scale ? "an empty" : "no") +
+                     " TweeningScaleObjectSequenceEvent on its root; item " +
+                     std::to_string(currentId) + " is left at zero size");
     }
     // Reached only once the item exists, so a missing template uses up no place and the next call
     // tries the same one.
